The level-up window tests leave several parts of the window's behaviour unchecked. Only the first card of the strip has its level and count compared, and no case covers a level whose next level unlocks nothing. The scroll-in is never checked for direction or resting place, nor followed from the open animation itself. A card-pack toast that appears too early would pass, as would a wrong name or icon on that reward, or an analytics event repeated while the window opens. Please cover these cases without weakening any existing check, so that regressions in them fail a test.

The window has a clear contract. It shows the reward of the new level, lists the cards that this level and the next one unlock, keeps the strip invisible until the open animation's scroll event, and then either shows the strip at once or slides it in. The tests touch each of these points, but several checks look at one sample or one moment where the contract speaks about all cards or about an order of events.

The clearest example is the level 4 case. It compares the ids 205, 209, 210, 204 and 206, and then reads `userLevel` and `count()` from `getItem(0)` alone, although its comment says "Each". Item 0 is 205, a card of level 4 itself. The cards that could plausibly go wrong are 204 and 206, because they come from level 5 and must still carry the window's level, 4.

With concrete values, suppose the strip gave its second group the level it was looked up by. Card 205 would hold `userLevel` 4, card 204 would hold 5, and the id list would be unchanged. The present lines accept that, since they read 4 from item 0 and stop. With `expectNewCards` the loop reaches 204, compares 5 with `window->userLevel()`, which is 4, and fails with the card id in the trace.

I put the loop in the fixture and not in the test body, because a second case needs it. `carCards` collects the card components, and `cardIds` is built on it, so both helpers walk the strip in the same way. `cardIds` keeps its -1 for an item without a usable card. `expectNewCards` also asserts that the card, its data and its item exist before it reads them, so a broken strip gives a failed check and not a crash.

The second case is level 5. The comment in the level 4 test says that 204 and 206 belong to level 5, and a window opened at level 6 has an empty strip, so neither level 6 nor level 7 contributes a card. A window at level 5 must therefore hold exactly 204 and 206. This pins down a strip whose next level adds nothing, and with two cards it also falls on the side that shows at once: alpha 1, no scroll-in, one sound.

`open` is the natural place to check that the window took the level it was given. The first test shows why this matters: the bar reads level 1 from the server while the window is opened for level 2, so the two levels can differ. Comparing `userLevel()` with the argument in `open` covers every case at once. It stays behind a null test because `EXPECT_NE` does not return from the helper.

For the scroll-in, the present touch test only asks that the position after five frames is above 0.003. A strip that stood still at any position above 0.003 would satisfy that. I take one reading after five frames and another after five more, and require the second to be smaller. The header's defaults are a start position of 2.0 and a smooth time of 0.8 seconds, so 0.2 seconds is far too short for the strip to arrive, and the assertion that it is still scrolling in holds.

The bare 0.003f becomes `UILevelUpScrollView::kEndPosition`, which has the same value. The check then follows the constant if somebody tunes it, and the reader sees what the number means.

The untouched run currently ends with a flag and a sound, but nothing says where the strip has come to rest. I compare the position with 0 and a tolerance of 0.01. Comparing it exactly with `kEndPosition` would be brittle, because the value is read back from the scroll area's layout and may carry rounding, and the scroll routine may also finish slightly below the constant. The tolerance is still tight next to a start of 2.0.

That test calls `startAnimationEvent` itself, so it does not prove that the open animation leads to a complete scroll-in for five cards. The new case opens level 4, requires alpha 0 and no level-up sound straight away, and lets the animation run. I add 400 frames of 0.02 seconds after `settle()`, because I do not want to rely on how long `settle()` lasts. The existing test already uses the same 400 frames for a full scroll-in. Afterwards the strip must be visible, at rest near 0, with one sound in total.

The sound needs the same care in the short case. The level 1 test clears the recorded sounds right after opening, which would hide a level-up sound played too early. Counting 0 before the clear closes that. The empty strip gets alpha 0 before the event, so that alpha 1 afterwards means something, plus the absence of a scroll-in and one sound. The window's own description lets any strip of 3 cards or fewer show at once, and an empty strip holds fewer than 3.

For the reward I considered looking up the level 6 reward row by its id, as the level 2 test does with row 8. That would put another table id into the tests, and I would have to assume which row the fixture gives to level 6. `expectRewardShowsItsItem` starts from `itemId()` instead and requires that the item row exists and that the name and icon match it, and that the count begins with "X ". The level 2 test keeps its exact comparison of item id and count, and its name and icon checks move into the helper unchanged in meaning.

The toast belongs to the end of the open animation. Today the test opens level 6, settles, and finds the toast, so a toast raised while the window is being initialised would pass as well. Looking for "UIGameToastMsg" directly after opening and expecting null separates the two: a premature toast gives a non-null object there and fails, while the correct order gives null first and an object after `settle()`. The test also asserts that this second window exists, since until now the result of `open` is dropped there.

The analytics check has a similar gap. Its comment says "once", but the list is read before any frame of the animation has run. Reading it again after `settle()` makes "once" cover the opening as a whole. All of this stays within the fixture and the test cases. I leave the lock and the maximum grade of the cards out of the new helper's comment, because the helper does not check them and the comment should promise only what is verified.

@@ -1,7 +1,8 @@
 // The level-up window with the real server and its template: the level and bar, the reward,
 // the cards of the level and the next (inactive and row-less cars skipped), the strip shown at
-// once for 3 cards and scrolled in for 5 (stopped by a touch), an empty strip, the card-pack
-// toast, the analytics event, and the open animation's scroll event.
+// once for 3 cards or fewer and scrolled in for 5 (to its end, or stopped by a touch), an
+// empty strip, the card-pack toast once the open animation has ended, the analytics event sent
+// once, and the open animation's scroll event for a short and a long strip.
 #include "tests/ui/common/GameWindowsTest.h"
 #include "tests/support/Repository.h"
 
@@ -19,15 +20,50 @@
     UILevelUpWindow* open(int32_t level) {
         auto* window = dynamic_cast<UILevelUpWindow*>(ui->openLevelUpWindow(level, nullptr));
         EXPECT_NE(window, nullptr);
+        if (window) {
+            EXPECT_EQ(window->userLevel(), level);
+        }
         return window;
+    }
+    // The card of each strip item, in list order; null for an item without one.
+    static std::vector<UICarCardData*> carCards(UILevelUpWindow* window) {
+        std::vector<UICarCardData*> cards;
+        for (const auto& ref : window->m_scrollView->getItemEnumerator()) {
+            cards.push_back(ref->gameObject()->getComponentInChildren<UICarCardData>());
+        }
+        return cards;
     }
     static std::vector<int32_t> cardIds(UILevelUpWindow* window) {
         std::vector<int32_t> ids;
-        for (const auto& ref : window->m_scrollView->getItemEnumerator()) {
-            auto* card = ref->gameObject()->getComponentInChildren<UICarCardData>();
+        for (const UICarCardData* card : carCards(window)) {
             ids.push_back(card && card->data() && card->data()->localItem ? card->data()->localItem->id() : -1);
         }
         return ids;
+    }
+    // The strip holds these cards, each of the window's level and with none of it owned.
+    static void expectNewCards(UILevelUpWindow* window, const std::vector<int32_t>& ids) {
+        EXPECT_EQ(cardIds(window), ids);
+        for (const UICarCardData* card : carCards(window)) {
+            ASSERT_TRUE(card && card->data() && card->data()->localItem);
+            SCOPED_TRACE(card->data()->localItem->id());
+            EXPECT_EQ(card->data()->userLevel, window->userLevel());
+            EXPECT_EQ(card->data()->localItem->count(), 0);
+        }
+    }
+    // The reward is shown with the name and icon of the item it holds, and a count.
+    static void expectRewardShowsItsItem(UILevelUpWindow* window) {
+        UILevelUpReward* shown = window->m_reward.get();
+        ASSERT_TRUE(shown->gameObject()->activeSelf());
+        const ItemRow* row = item_rows::item(shown->itemId());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(shown->m_name->text(), StringHelper::get(row->nameId()));
+        EXPECT_EQ(spriteOf(shown->m_icon.get()), spritePath(row->spriteId()));
+        EXPECT_EQ(shown->m_count->text().rfind("X ", 0), 0u);
+    }
+    // A strip this close to 0 has arrived: the scroll-in ends at kEndPosition.
+    static constexpr float kArrivedWithin = 0.01f;
+    static float scrollPosition(UILevelUpWindow* window) {
+        return window->m_scrollView->scrollRect()->horizontalNormalizedPosition();
     }
     static float alphaOf(UILevelUpWindow* window) { return window->m_scrollView->m_contentCanvasGroup->alpha(); }
     int32_t levelUpSounds() const {
@@ -53,11 +89,13 @@
     UILevelUpReward* shown = window->m_reward.get();
     EXPECT_TRUE(shown->gameObject()->activeSelf());
     EXPECT_EQ(shown->itemId(), item->id());
-    EXPECT_EQ(shown->m_name->text(), StringHelper::get(item->nameId()));
     EXPECT_EQ(shown->m_count->text(), "X " + std::to_string(reward->itemCount()));
-    EXPECT_EQ(spriteOf(shown->m_icon.get()), spritePath(item->spriteId()));
-    // The analytics event, once.
-    EXPECT_EQ(ScriptedStartUpPlatform::s_events, std::vector<std::string>{"Player_Level02"});
+    expectRewardShowsItsItem(window);
+    // The analytics event, once: the open animation sends no second one.
+    const std::vector<std::string> events{"Player_Level02"};
+    EXPECT_EQ(ScriptedStartUpPlatform::s_events, events);
+    settle();
+    EXPECT_EQ(ScriptedStartUpPlatform::s_events, events);
 }
 
 TEST_F(LevelUpWindowTest, LevelOneHasNoRewardAndShowsItsThreeCardsWithoutScrolling) {
@@ -66,6 +104,7 @@
     EXPECT_FALSE(window->m_reward->gameObject()->activeSelf());
     EXPECT_EQ(cardIds(window), (std::vector<int32_t>{201, 202, 203}));
     EXPECT_FLOAT_EQ(alphaOf(window), 0.0f);
+    EXPECT_EQ(levelUpSounds(), 0);
     sound->played.clear();
     window->onScrollAnimationEvent();
     EXPECT_FLOAT_EQ(alphaOf(window), 1.0f);
@@ -78,12 +117,33 @@
     ASSERT_NE(window, nullptr);
     // Level 4's 205, 209, 210, then level 5's 204 and 206; 207's car is inactive and 208 has
     // no car row.
-    EXPECT_EQ(cardIds(window), (std::vector<int32_t>{205, 209, 210, 204, 206}));
-    // Each a locked, new card of the window's level with its maximum grade.
-    auto* card = window->m_scrollView->getItem(0)->gameObject()->getComponentInChildren<UICarCardData>();
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->data()->userLevel, 4);
-    EXPECT_EQ(card->data()->localItem->count(), 0);
+    // no car row. The next level's cards carry the window's level too.
+    expectNewCards(window, {205, 209, 210, 204, 206});
+}
+
+TEST_F(LevelUpWindowTest, ALevelWhoseNextUnlocksNothingShowsItsOwnCardsAtOnce) {
+    UILevelUpWindow* window = open(5);
+    ASSERT_NE(window, nullptr);
+    // Level 6 adds nothing to level 5's two.
+    expectNewCards(window, {204, 206});
+    sound->played.clear();
+    window->onScrollAnimationEvent();
+    EXPECT_FLOAT_EQ(alphaOf(window), 1.0f);
+    EXPECT_FALSE(window->m_scrollView->isScrollingIn());
+    EXPECT_EQ(levelUpSounds(), 1);
+}
+
+TEST_F(LevelUpWindowTest, TheOpenAnimationScrollsFiveCardsInToTheirEndWithTheSoundOnce) {
+    UILevelUpWindow* window = open(4);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(alphaOf(window), 0.0f);
+    EXPECT_EQ(levelUpSounds(), 0);
+    settle();
+    frames(400, 0.02f);  // time enough for the whole scroll-in
+    EXPECT_FALSE(window->m_scrollView->isScrollingIn());
+    EXPECT_FLOAT_EQ(alphaOf(window), 1.0f);
+    EXPECT_NEAR(scrollPosition(window), 0.0f, kArrivedWithin);
+    EXPECT_EQ(levelUpSounds(), 1);
 }
 
 TEST_F(LevelUpWindowTest, FiveCardsScrollInAndATouchStopsThem) {
@@ -95,9 +155,13 @@
     ASSERT_TRUE(window->m_scrollView->isScrollingIn());
     EXPECT_EQ(levelUpSounds(), 0);
     frames(5, 0.02f);
+    const float earlier = scrollPosition(window);
+    frames(5, 0.02f);
     ASSERT_TRUE(window->m_scrollView->isScrollingIn());
-    const float stoppedAt = window->m_scrollView->scrollRect()->horizontalNormalizedPosition();
-    EXPECT_GT(stoppedAt, 0.003f);
+    // On its way from the right end, and not there yet.
+    const float stoppedAt = scrollPosition(window);
+    EXPECT_LT(stoppedAt, earlier);
+    EXPECT_GT(stoppedAt, UILevelUpScrollView::kEndPosition);
     engine::ScriptedInput::instance().mouseDown(0, {10.0f, 10.0f});
     frames(2, 0.02f);
     EXPECT_FALSE(window->m_scrollView->isScrollingIn());
@@ -108,6 +172,7 @@
     sound->played.clear();
     window->m_scrollView->startAnimationEvent();
     frames(400, 0.02f);
+    EXPECT_NEAR(scrollPosition(window), 0.0f, kArrivedWithin);
     EXPECT_FALSE(window->m_scrollView->isScrollingIn());
     EXPECT_EQ(levelUpSounds(), 1);
 }
@@ -116,9 +181,13 @@
     UILevelUpWindow* window = open(6);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->m_scrollView->isEmpty());
-    EXPECT_TRUE(window->m_reward->gameObject()->activeSelf());
+    expectRewardShowsItsItem(window);
+    EXPECT_FLOAT_EQ(alphaOf(window), 0.0f);
+    sound->played.clear();
     window->onScrollAnimationEvent();
     EXPECT_FLOAT_EQ(alphaOf(window), 1.0f);
+    EXPECT_FALSE(window->m_scrollView->isScrollingIn());
+    EXPECT_EQ(levelUpSounds(), 1);
 }
 
 TEST_F(LevelUpWindowTest, TheOpenAnimationSendsTheScrollEventAndACardPackRewardItsToast) {
@@ -132,7 +201,10 @@
     EXPECT_EQ(engine::GameObject::find("UIGameToastMsg"), nullptr);
     window->onClose();
     settle();
-    open(cardPackLevel);
+    window = open(cardPackLevel);
+    ASSERT_NE(window, nullptr);
+    // The toast waits for the end of the open animation.
+    EXPECT_EQ(engine::GameObject::find("UIGameToastMsg"), nullptr);
     settle();
     EXPECT_NE(engine::GameObject::find("UIGameToastMsg"), nullptr);
 }
